When one of the post-process filter's sweep points cannot be made, the benchmark should explain why clearly.

Today the reason for the missing 4x points says only that this GL does not offer 4x multisampling, not which sample counts it does offer. If making the filter fails with an empty message, the point has no filter and no reason, so it passes for one that can be drawn. Drawing a point without a filter dereferences a null pointer.

Please have the reason state what the GL offers, give every point without a filter a reason, and make drawing one fail with an error naming the point and its reason.

Each point here carries two things that have to agree: `why`, the reason it cannot be drawn, and `filter`, the shared pointer its draw callback uses. In the rest of the sweep, an empty `unavailable` text means that the point was measured, so an empty `why` beside a null `filter` is a contradiction. The present code lets that happen in one case, and where a reason does exist, it is thinner than it could be.

The first weakness is the wording when 4x is missing. The text is "needs 4x multisampling, which this GL does not offer", although `counts`, the list that settled the question, is at hand. A GL that offers 2x and 8x reads the same as one that has no multisampling at all. Those are different situations for someone wondering why two points are absent from the results.

The second weakness is in building the filter. `madeOrSaidWhy` catches a `std::runtime_error`, copies its `what()` into `why` and returns null. `PostFilter` promises to name what the GL refuses, so the text is probably never empty in practice, but nothing at this point holds it to that. With an empty `what()`, `why` stays empty, `filter` is null, and the point looks drawable.

The third weakness follows from the second. The callback calls `filter->draw(aspect, view)` without looking at the pointer, and the comment above `kFilteredSamples` says only that such an entry must not be drawn. If one is drawn anyway, the result is undefined behaviour, most likely a crash that identifies neither the point nor the cause.

For the wording, I add a small helper, `offeredCounts`, that turns the list into a phrase, and I put it in parentheses after the existing sentence. With `counts` holding 2 and 8, the reason today is "needs 4x multisampling, which this GL does not offer", and it becomes "needs 4x multisampling, which this GL does not offer (it offers 2x and 8x)". With an empty list, the parentheses hold "it offers no multisampling", since "it offers" followed by nothing would read as a mistake. Keeping the old sentence whole at the front means that anything searching for it still finds it, though an exact comparison of the full text would notice the difference.

For the empty message, I fill in a reason right after the filter is built, while `why` can still change and before the point is created. The condition tests both `filter` and `why`, so a message that `PostFilter` does supply passes through exactly as it does now. I considered putting the filter's name and settings in front of every such message, but the constructor's text may already say as much, and the point has its own name. Changing `madeOrSaidWhy` itself would reach every other technique that uses it, which is more than this problem calls for.

For drawing, the callback also keeps the point's name and `why`, and throws when `filter` is null. I choose `std::runtime_error` because the other drawing functions of the benchmark throw that type when they cannot draw. For a 4x linear-light point on the GL above, the message begins "multisampling-4x-post-filter-linear cannot be drawn: needs 4x multisampling". Leaving such points out of the plan would also avoid the crash, but it would lose the explanation that the sweep lists for them. For a point that has its filter, the callback adds one pointer test per frame, which is negligible beside a drawn pass. The comment about the unchecked pointer becomes false, so it has to describe the new behaviour.

A test should plan the technique on a GL without 4x and check that both 4x points carry the counts that `multisampleCounts` returns, then call `draw` on one and expect the exception with the point's name and reason. The phrase itself has four shapes worth pinning down: no counts, one count, two joined by "and", and three or more with commas before the final "and". Where 4x is offered and the filter is built, `why` stays empty and the callback still goes straight to `filter->draw`.

@@ -1,6 +1,7 @@
 // The post-process filter on one plain pass, and after 4x multisampling where the GL has it,
 // each in both spaces.
 #include <algorithm>
+#include <stdexcept>
 
 #include "bench/techniques/post_filter.h"
 #include "bench/techniques/sweep_points.h"
@@ -10,10 +11,27 @@
 
 // Plans four points: one sample and four, each in linear light and on stored values. Each point
 // that can be made gets its own PostFilter during planning, and the draw callback keeps a copy of
-// the pointer to it, so drawing repeats none of the setup. Where four samples are not offered the
-// two points are still planned, carrying the reason and a null filter; the callback dereferences
-// that pointer unchecked, so such an entry must not be drawn.
+// the pointer to it, so drawing repeats none of the setup. A point that cannot be made, for want
+// of four samples or because the GL refuses the filter, is still planned, carrying the reason and
+// a null filter; drawing it throws std::runtime_error with its name and that reason.
 constexpr int kFilteredSamples = 4;
+
+// What this GL offers where it lacks the count a point needs, to complete the point's reason:
+// "it offers 2x, 8x and 16x", or that it offers none.
+std::string offeredCounts(const std::vector<int>& counts)
+{
+    if (counts.empty()) {
+        return "it offers no multisampling";
+    }
+    std::string offered = "it offers ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            offered += i + 1 < counts.size() ? ", " : " and ";
+        }
+        offered += std::to_string(counts[i]) + "x";
+    }
+    return offered;
+}
 
 void plan(const SweepPlanning& planning, std::vector<SweepEntry>& plan)
 {
@@ -32,13 +50,19 @@
             // One sample needs nothing from the GL's list, so only the 4x pair can start with a
             // reason. An empty reason is what lets the filter be built below.
             std::string why = multisampled && !available
-                                  ? "needs " + multi + ", which this GL does not offer"
+                                  ? "needs " + multi + ", which this GL does not offer (" +
+                                        offeredCounts(counts) + ")"
                                   : "";
             double setupMs = 0.0;
             // When nothing is built, setupMs keeps its 0.
             const auto filter =
                 why.empty() ? madeOrSaidWhy<PostFilter>(why, setupMs, width, height, samples, space)
                             : nullptr;
+            // A missing filter always has a reason: without one the point would pass for one
+            // that can be drawn.
+            if (!filter && why.empty()) {
+                why = "the post-process filter could not be made, and no reason was given";
+            }
             // The name begins "post-filter-" for one sample and "multisampling-4x-post-filter-"
             // for four, then takes the space's suffix.
             SweepPoint point =
@@ -59,8 +83,12 @@
                                           : "filter-linear";
             point.alternative = true;
             point.setupMs = setupMs;
-            plan.push_back(
-                {point, nullptr, [aspect, filter](Jitter view) { filter->draw(aspect, view); }});
+            plan.push_back({point, nullptr, [aspect, filter, name = point.name, why](Jitter view) {
+                                if (!filter) {
+                                    throw std::runtime_error(name + " cannot be drawn: " + why);
+                                }
+                                filter->draw(aspect, view);
+                            }});
         }
     }
 }
